A warning raised while the game runs is put into the game's "ErrorDialog" whole, however long it is. A script traceback or a very long single line can then outgrow the space the dialog has, and the player may lose the part that matters. Long warnings should be shortened for the dialog. It should show the beginning, which usually says what went wrong, and the end, which can say who asked, with a visible mark where the middle is left out. Warnings of ordinary length must appear exactly as they do today, and characters should not be cut in half.

The warning presenter hands its `text` straight to the UI manager: it sends `SetText` to "ErrMessage" with `text.c_str()` and then shows "ErrorDialog". Nothing between the two looks at the length. A one-line warning and a warning with forty lines of traceback go to the same control in the same way.

The dialog is a panel made by the game's scripts, and `UIManager` works in a design space of 800 by 600, so the space for the message is limited. I have not checked what the text control does with text that does not fit. Probably it clips it or runs over the buttons, and both are bad for a dialog whose purpose is to be read. The presenter is the right place for a limit, because it is where a warning becomes dialog text.

The simplest limit would keep the beginning and drop the rest. I decide against that because the end of a warning can matter too. `Surface::Get`, for one, documents that a picture that cannot be loaded is a warning ending with `askedBy`, so the party responsible comes last. A traceback is similar: the message is at the top, the outermost caller is at the bottom, and the middle is the least useful part. So I keep a head and a tail and put a line with "..." between them.

The limit needs two measures. Counting lines handles tracebacks, but one line of a thousand characters wraps in the dialog and takes many rows. Counting bytes alone would let many short lines through. The head therefore stops at 10 lines or 480 bytes, whichever comes first, and the tail takes at most 2 lines or 160 bytes. These numbers are my estimate of what a message panel can hold, so they stand as named constants that are easy to adjust.

Take a warning of 20 short lines that stays within both byte limits. Today all 20 lines go to "ErrMessage". With the new lines the head ends just before the tenth line break and the tail starts after the eighteenth, so the dialog gets lines 1 to 10, a line with "...", and lines 19 and 20. For a single line of 1000 ASCII characters, the present code sends all 1000. The new code sends the first 480, the 5-byte mark with its two line breaks, and the last 160, which makes 645 bytes.

Ordinary warnings have to come through untouched, and I let the two ends decide that instead of adding a separate length test. If the tail starts no later than one byte after the head ends, the ends meet or overlap and the function returns the text as it is. The allowance of one byte matters for a text of 12 short lines: the head stops at the tenth line break and the tail begins right after it, so only that line break lies between them. Replacing a single byte with a mark would gain nothing. An empty warning gives 0 for both positions and is returned unchanged.

A line break at the very end of the text needs care. If it counted as a line, a 12-line warning with a final break would lose its eleventh line for no reason. `WarningTailStart` therefore ignores a line break in the last position when it counts, so 12 lines come through whole with or without it. The break itself still belongs to the tail.

Cutting by bytes can land inside a multi-byte character. I assume that the text is UTF-8, which is probably so but should be confirmed. The head moves back and the tail moves forward until neither cut falls on a continuation byte, so each end can only become slightly shorter than its byte limit. Plain ASCII text is not affected by this step, and neither is a cut made at a line break.

The rest of the presenter keeps its behaviour. The `presenting` flag still covers both actions, the text is still set before the dialog is shown, and a warning raised meanwhile is still dropped from the dialog. `WarningDialogText` returns a new string, so the caller's `text` is not modified and whatever `ErrorReporting` writes to the log probably still has the full warning. The temporary string lives until the `TakeAction` call has returned, as it would for any argument, so the pointer stays valid as long as the callee does not keep it, which is already required of `text.c_str()`.

A test should raise warnings after `ConnectAppUIReceivers` and read what arrives at "ErrMessage". It should pin a short warning that arrives unchanged, a 12-line warning that arrives unchanged with and without a final line break, and the 20-line example with its exact result. It should also cover the 1000-character line, and a long line of two-byte characters shifted by one ASCII byte, so that the cut at 480 would otherwise split a character.

@@ -4,9 +4,13 @@
  * that need the application capture it by reference, so it must outlive them, and they look up its
  * managers when called, so a manager may be made later or be absent. Receivers are different:
  * ConnectAppUIReceivers registers raw pointers, so it runs after the tables are made and
- * DisconnectAppUIReceivers before they are destroyed.
+ * DisconnectAppUIReceivers before they are destroyed. Warnings reach the game's error dialog from
+ * here too, long ones without their middle.
  */
 #include "shell/app_ui_host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/text/ttf/ttf_font_system.h"
@@ -19,6 +23,13 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// How much of a long warning the error dialog shows: its beginning, which says what went wrong, and
+// its end, which can say who asked. Lines bound a traceback, bytes a long line that wraps.
+constexpr size_t kWarningHeadLines = 10;
+constexpr size_t kWarningHeadBytes = 480;
+constexpr size_t kWarningTailLines = 2;
+constexpr size_t kWarningTailBytes = 160;
 
 // The shared surface of a UI picture; the texture holds the surface until
 // the UI library lets it go.
@@ -142,6 +153,44 @@
   return host;
 }
 
+// True when a cut before `at` would split a UTF-8 character.
+bool IsInsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the beginning that the dialog shows ends; the line break after its last line is left out.
+size_t WarningHeadEnd(const std::string& text) {
+  size_t end = 0;
+  size_t lines = 0;
+  for (; end < text.size() && end < kWarningHeadBytes; ++end) {
+    if (text[end] == '\n' && ++lines == kWarningHeadLines) return end;
+  }
+  while (end > 0 && IsInsideCharacter(text, end)) --end;
+  return end;
+}
+
+// Where the end that the dialog shows starts. A line break that closes the text starts no line of
+// its own and is not counted.
+size_t WarningTailStart(const std::string& text) {
+  size_t start = text.size();
+  size_t lines = 0;
+  for (; start > 0 && text.size() - start < kWarningTailBytes; --start) {
+    if (start < text.size() && text[start - 1] == '\n' && ++lines == kWarningTailLines) return start;
+  }
+  while (IsInsideCharacter(text, start)) ++start;
+  return start;
+}
+
+// The warning as the error dialog shows it: whole when its two ends meet, else with "..." on a line
+// of its own in place of the middle.
+std::string WarningDialogText(const std::string& text) {
+  const size_t headEnd = WarningHeadEnd(text);
+  const size_t tailStart = WarningTailStart(text);
+  // One byte between them, such as a line break, is not worth a mark.
+  if (tailStart <= headEnd + 1) return text;
+  return text.substr(0, headEnd) + "\n...\n" + text.substr(tailStart);
+}
+
 }  // namespace
 
 // The save manager's pointer is taken now and not at call time, so app.loadSave must be made
@@ -169,7 +218,8 @@
     presenting = true;
     // The text is set before the dialog is shown, so that it opens with this warning and not with
     // the one before.
-    app.uiManager->TakeAction(UI::Action::SetText, "ErrMessage", text.c_str());
+    // A long text is shortened for the dialog alone; `text` itself stays whole.
+    app.uiManager->TakeAction(UI::Action::SetText, "ErrMessage", WarningDialogText(text).c_str());
     app.uiManager->TakeAction(UI::Action::Show, "ErrorDialog", 0.0);
     presenting = false;
   });
